MMLog::pixelsInFlight() can stay above zero for the rest of the process. A pixel sent through logURL under an ad's key is counted when it goes out, but it is counted out only if the pixel queue calls its completion. The queue does not do that for pixels whose owner has been cancelled or let go, so each of those stays in the count. Code that waits for zero then waits in vain. A pixel that the queue drops or ends without calling its completion should leave the count too, and no pixel should be counted out twice.

The count behind pixelsInFlight() is a bare atomic integer that two places change. logURL adds one just before it enqueues the request, and the completion lambda it passes to PixelQueue subtracts one. That is correct only if every completion is eventually called, because nothing else in logURL ever subtracts.

PixelQueue does not promise that. Its header says a completion is called at most once per pixel and never for a cancelled one. It also says that when a PixelOwner goes away, the pixels it still has waiting are dropped and the running ones end untold. Even a refused pixel hears nothing if its owner is cancelled before the later turn on which the refusal would be delivered. In each of these cases the increment has no matching decrement.

This is an ordinary situation for this client. The JSON ad view and the video ad view pass the ad's own pixelOwner() key when there is an ad, and fall back to MMLog::sharedOwner() otherwise. The ad's key probably belongs to a PixelOwner that lives as long as the ad, so closing an ad shortly after its pixels are queued is enough to leave the count too high. The error is permanent, because the counter is process-wide and nothing resets it.

Take three pixels sent under one ad's key while nothing else is under way. With the queue's default limit of two transfers per owner, two run and one waits, and inFlight is 3. If the ad goes away at that point, no completion is called, and under the present lines pixelsInFlight() answers 3 from then on. A later unrelated pixel takes the count to 4 and its completion brings it back to 3. A caller that pumps the loop until the count is zero never gets there.

What the queue must do in every case, called or not, is eventually destroy the std::function it was given. So I tie the count to the lifetime of an object that the completion holds. PixelFlight adds one in its constructor and subtracts one when it lands, and its destructor lands it if nothing has done so before. In the three-pixel example, the waiting pixel leaves the count when its completion is destroyed, which gives 2, and the two running ones leave it when the queue releases theirs, which gives 0.

I keep the explicit call to land() in the completion and do not rely on the destructor alone. With only the destructor, the moment at which an ordinary finished pixel leaves the count would depend on how long the queue holds a completion after calling it. Today the count drops during the call, and tests wait on that value, so that timing should stay. The landed_ flag makes the second arrival harmless: the completion lands the flight, the destructor runs later, finds landed_ set and returns without touching inFlight.

Completion is a std::function, so whatever it stores has to be copyable, while a PixelFlight must not be copied or it would subtract twice. Holding it through a shared_ptr solves both problems. Any copies the queue makes refer to one flight, and the flight is destroyed only with the last of them. The small function countedCompletion() builds the flight and the lambda together, so the count cannot be raised without something that will lower it again.

I considered asking the queue itself, since it has running() and queued(). Those totals cover every user of the shared queue, including trackers that are not Meridian pixels, and they are documented for the main thread only, so pixelsInFlight() would change its meaning. Having the ad subtract its outstanding pixels when it goes away would need a count per owner and the cooperation of every holder of a key. Both are larger, and the second is easy to forget.

The order inside logURL still matters. countedCompletion() is evaluated as an argument, so the increment happens before enqueue starts running. A completion that is called at once therefore still cannot push the count below zero. If making the call throws after the flight exists, unwinding destroys it and the count is restored, whereas the present lines would leave the increment behind.

On threads, enqueue may be called from any thread, so inFlight stays atomic. landed_ can be a plain bool. The queue calls completions only on the main thread, and the destructor runs only after the last shared_ptr has been released, which shared_ptr synchronises. One thing still has to be checked in the queue: whether a running pixel's completion is released as soon as its owner goes or when the transfer ends. In the first case the count drops slightly before the connection closes, but it reaches zero either way.

A test should send several pixels to a server that holds its answers, under the key of a PixelOwner, destroy that owner, and expect pixelsInFlight() to return to zero once the loop is pumped and the transfers have ended. A second check should let a pixel finish normally and expect the count to return exactly to its earlier value, which would catch a double subtraction. The request's deadline and body limit, the owner key and the signatures of logURL and pixelsInFlight() stay the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the addresses of activity pixels and sends them through the shared pixel queue. A numeric
  * activity becomes its name, pixelURL assembles the query, and logURL bounds the request and
- * enqueues it under an owner key. A counter shared by sender and completion tracks what is still
- * under way.
+ * enqueues it under an owner key. A counter tracks what is still under way: each pixel is counted in
+ * when it is sent and counted out once, by its completion or, when the queue lets that completion go
+ * without calling it (the pixel's owner was cancelled or is gone), by the completion's destruction.
  */
 #include "ads/meridian/MMLog.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "ads/meridian/MMBoundedConnection.h"
 #include "ads/meridian/MMConstants.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
+// How many pixels are under way; PixelFlight alone changes it. Atomic, because a pixel may be sent
+// from any thread while its completion runs on the main one.
 std::atomic<int> inFlight{0};
 
+// One pixel's part in the count, from its making until it lands. The pixel's completion holds it.
+// The queue does not call every completion: a pixel whose owner is cancelled or gone is dropped, or
+// ends untold. So a pixel lands when its completion is called or, failing that, when the last copy
+// of the completion is destroyed.
+class PixelFlight {
+public:
+    PixelFlight() { ++inFlight; }
+    ~PixelFlight() { land(); }
+    PixelFlight(const PixelFlight&) = delete;
+    PixelFlight& operator=(const PixelFlight&) = delete;
+
+    // Counts the pixel out. A second call does nothing, so the completion and the destructor may
+    // both come here.
+    void land() {
+        if (landed_) return;
+        landed_ = true;
+        --inFlight;
+    }
+
+private:
+    // A plain bool: completions run on the main thread only, and the destructor runs after every
+    // holder has let go.
+    bool landed_ = false;
+};
+
+// The completion of one pixel, which is in the count from here on. Nothing is read from a pixel's
+// answer; its end only counts it out. The flight is shared because the queue may copy the
+// completion, and all copies stand for the same pixel.
+platform::net::PixelQueue::Completion countedCompletion() {
+    auto flight = std::make_shared<PixelFlight>();
+    return [flight = std::move(flight)](const platform::net::PixelQueue::Result&) { flight->land(); };
+}
 
 }  // namespace
 
 int MMLog::pixelsInFlight() {
+    // Pixels that the queue let go without calling their completion are no longer in this number.
     return inFlight.load();
 }
 
@@ -62,12 +99,9 @@
     platform::net::URLRequest request{std::string_view(url)};
     request.setTransferDeadline(kMMPixelBounds.deadline);
     request.setMaximumBodyLength(kMMPixelBounds.maximumBodyLength);
-    // Counted before the enqueue, so a completion that runs at once cannot take the count below
-    // zero.
-    ++inFlight;
-    // Nothing is read from a pixel's answer; its end only counts it out.
-    platform::net::PixelQueue::shared().enqueue(owner, std::move(request),
-                                                [](const platform::net::PixelQueue::Result&) { --inFlight; });
+    // The completion is made, and the pixel counted, before the enqueue begins, so a completion that
+    // runs at once cannot take the count below zero.
+    platform::net::PixelQueue::shared().enqueue(owner, std::move(request), countedCompletion());
 }
 
 void MMLog::log(const Pairs& pairs, int activity, const std::string& acid) {
